A detector that is fed in pieces goes through its bytes one step at a time, although the scan code can count whole 64-byte blocks for input that lies in memory in one go. Text that arrives in pieces misses this, and so does text fed line by line, where most pieces are shorter than a block.

Please let fed detection count by blocks too, for long pieces and for runs of short ones, until a counter comes near its limit. Statuses, counts, scores and the moment a detector reports done must stay as they are. A somewhat larger detector object is acceptable.

Today every piece that `dbt_detector_feed` counts ends up in `scan_piece`, which builds a `memory_source` at position 0 and runs `detect::scan` over it. That loop takes one step at a time: a single byte, or a lead byte with its trail byte, with end tests around each and range checks on each pair. Runs of bytes below 0x80 are taken at once through `take_single_bytes`, but every pair goes through `count_pair` on its own.

For bytes in memory, `core/detect/scan.h` does better. `scan_bytes` begins with `count_first_blocks`, which finds the lead bytes of 64 bytes with one mask and raises the counters without a test, as long as no counter can pass 1000 on the way. The whole-input call probably goes that way. The fed detector never does, and `lib/triage.cpp` feeds its bytes through `dbt_detector_feed`, so a triage in pieces is affected as well.

The obvious move is to call `count_first_blocks` from `scan_piece`. It does not fit well, for two reasons. It assigns `total_bytes` and `pair_count` instead of adding to them, so the earlier totals would have to be saved and restored around it. It also starts with no knowledge of the counters, so each call on a piece longer than 64 bytes looks through all 384 of them. For a piece of 65 bytes that is a full pass over the histograms to save the steps of one block.

So I keep a number in the detector instead. `room` is a count of pairs that surely fit before any counter reaches the limit. It starts at `detect::count_limit`, since all counters are 0 after a reset, and every counted pair lowers it by one, whether the pair is counted in a block or by the scan. A pair raises a lead counter and a trail counter by one each, so `room` can be too low but never too high. Only when it runs short does `has_room` look at `highest_count` and set it afresh.

The counters never fall before a reset. Once a fresh look still finds fewer than the 128 pairs that I ask for, further looks would be wasted. `near_limit` records that, and from then on the detector works in steps exactly as it does now. The gain therefore lies in the stretch before some counter passes 872, which is the honest scope of this change. After that point the stop may be close, and the existing loop is the right code to find it.

Blocks alone would leave out the callers that feed short pieces. A block needs a byte after it, because its last byte may be a lead byte, so a piece must have at least 65 bytes to hold one. Lines of text are often shorter than that. I therefore let the detector gather small pieces in a buffer of 256 bytes and count them together when the next piece does not fit.

Deferring the count is only safe if nobody can tell. The visible risk is `dbt_detector_done`: if gathered bytes could set `stop_flag`, the detector would report the stop too late. This is why `gather` asks for room first. The buffer with a lead byte held from before is at most 257 bytes, so at most 128 pairs, and `has_room` promises exactly 128. A counter sets `stop_flag` only when it already stands at 1000 and is hit again, so 128 pairs starting from 872 or less can fill a counter but cannot stop the scan. The range checks cannot fail on them either, because the bytes and the counters stay in range.

The other place where a delay would show is `dbt_detector_result`. It already works on copies of the counts and checks, so that feeding may go on afterwards. I copy the whole detector instead, count the gathered bytes in the copy, and only then treat a remaining lead byte as the end of the input. The detector passed in is const and keeps both its gathered bytes and its held lead byte. The cost is a copy that is larger by the buffer, plus counting up to 256 bytes for each result taken.

The handling of a held lead byte moves out of the feed into `count_piece`, because gathered bytes now need the same treatment as a piece counted directly. The order inside stays the same: the flag is cleared before the scans, the pair is scanned first, and after a stop the rest stays uncounted. An empty span has to return at once there, since flushing an empty buffer while a lead byte is held must leave that byte waiting.

Take the bytes 41 A4 followed by a second piece 40. Today the first feed counts 41 and keeps A4 in `lead`, and the second feed scans the pair A4 40, which gives 3 bytes and 1 pair. With the change both pieces land in `gathered`, `counts` still stands at 0, and the result counts the three bytes in its copy: again 3 bytes and 1 pair. If the result is asked for after the first piece, both ways give 2 bytes and no pair.

For a longer case, take lines of 40 bytes. Now each one is scanned by itself, in steps. With the change six lines, 240 bytes, are gathered, and the seventh does not fit in the remaining 16. The flush counts three blocks, 192 bytes, at once and leaves the last 48 to the scan, and the seventh line then starts the buffer again. A piece larger than the buffer is not copied at all: it is counted where it lies, after anything gathered before it, so the order of the bytes is kept.

A block that ends in a lead byte needs care within a piece. If a piece is 41 followed by pairs A4 40, the lead bytes stand at odd offsets up to 63. The block then opens 32 pairs, `trail_first` becomes 1, and the position moves to 65 so that the trail byte at 64 is not read again. If that was the last byte of the piece, the scan starts at the end and `has_step` returns false, because the source is marked as having more bytes to come. No lead byte is held in that case, which is right.

A reset has to bring the new members back too: full room, no `near_limit`, an empty buffer. Otherwise a second input would begin with bytes of the first one or would never use blocks. The comment in `dbt_detector_new` names only two unset members, so it has to be widened. The buffer's contents may stay unset, since `gathered_size` says how much of it counts.

A test should compare the fed result with that of `dbt_detect` on the joined bytes for cuts around 64, 65, 256 and 257 bytes, with a lead byte on each boundary. It should also take a result between feeds and then go on feeding. The most valuable case feeds one repeated pair in small pieces past the limit: `dbt_detector_done` must stay 0 through pair 1000 and turn 1 with the piece that completes pair 1001. Statuses and counts must be the same as today in all of these, so the existing expectations should hold unchanged.

@@ -1,10 +1,12 @@
 // Detection over bytes in memory: the scan and scores of enc_detect, whole
 // or fed in pieces, and its report line.
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
 
+#include "core/byte_runs.h"
 #include "core/detect/real_text.h"
 #include "core/detect/report_line.h"
 #include "core/detect/scan.h"
@@ -14,13 +16,21 @@
 #include "lib/status_checks.h"
 
 // What one feed leaves for the next: counts and checks build up over the pieces, and failed makes
-// later feeds refuse. The value of lead matters only while holds_lead is true.
+// later feeds refuse. The value of lead matters only while holds_lead is true. Small pieces wait
+// in gathered, uncounted, until there are enough of them to be counted in blocks; a lead byte held
+// comes before them.
 struct dbt_detector {
+  static constexpr size_t gather_capacity = 4 * core::block_bytes;
+
   detect::detect_counts counts;
   library::status_checks checks;
   bool failed;
   bool holds_lead;  // a lead byte ended the last piece; its trail byte is to come
   uint8_t lead;
+  bool near_limit;  // a counter is too near the limit for blocks, until a reset
+  int64_t room;     // pairs that surely fit before a counter reaches the limit
+  size_t gathered_size;
+  uint8_t gathered[gather_capacity];
 };
 
 namespace {
@@ -29,17 +39,95 @@
   return {static_cast<const uint8_t*>(data), size};
 }
 
-// Scans a piece after which more bytes may follow; false when a check failed.
+// The pairs that has_room promises: those of a full gathered buffer, also with a held lead byte
+// before it, and more than one block can open.
+constexpr int64_t room_needed = dbt_detector::gather_capacity / 2;
+
+// Whether room_needed more pairs can be counted with no counter passing the limit, so that they
+// can neither stop the scan nor fail a check. The counters are looked through only when the room
+// remembered is too small, and no more once they are near the limit, since they never fall.
+bool has_room(dbt_detector& detector) {
+  if (detector.room < room_needed && !detector.near_limit) {
+    detector.room = detect::count_limit - detect::highest_count(detector.counts);
+    detector.near_limit = detector.room < room_needed;
+  }
+  return detector.room >= room_needed;
+}
+
+// Counts the blocks at the start of `bytes` by their lead bytes while there is room, and gives
+// where the scan goes on. Each block has a byte after it, for the trail byte of a lead byte at
+// its end; that trail byte is then counted too.
+size_t count_blocks(dbt_detector& detector, std::span<const uint8_t> bytes) {
+  detect::detect_counts& counts = detector.counts;
+  core::lead_walk walk;
+  size_t done = 0;
+  while (bytes.size() - done > core::block_bytes && has_room(detector)) {
+    const uint8_t* block = bytes.data() + done;
+    uint64_t leads = walk.next(core::high_bytes(block));
+    const int pairs = std::popcount(leads);
+    counts.pair_count += pairs;
+    detector.room -= pairs;
+    for (; leads != 0; leads &= leads - 1) {
+      const size_t pair = core::pair_index_at(block + std::countr_zero(leads));
+      ++counts.lead_count[(pair & 0xFF) - 0x80];
+      ++counts.trail_count[pair >> 8];
+    }
+    done += core::block_bytes;
+  }
+  done += static_cast<size_t>(walk.trail_first);
+  counts.total_bytes += static_cast<int64_t>(done);
+  return done;
+}
+
+// Scans a piece after which more bytes may follow, its first blocks at once; false when a check
+// failed.
 bool scan_piece(dbt_detector& detector, std::span<const uint8_t> bytes) {
-  detect::memory_source piece{bytes, 0, true};
+  detect::memory_source piece{bytes, count_blocks(detector, bytes), true};
+  const int64_t pairs_before = detector.counts.pair_count;
   if (!detect::scan(piece, detector.counts, detector.checks)) return false;
+  detector.room -= detector.counts.pair_count - pairs_before;
   // An unread byte without a stop is a final lead byte whose pair is still open. After the piece
-  // 41 A4, position stands at A4, which is kept for the next feed or for the result.
+  // 41 A4, position stands at A4, which is kept for the next piece or for the result.
   if (!detector.counts.stop_flag && piece.position < bytes.size()) {
     detector.holds_lead = true;
     detector.lead = bytes[piece.position];
   }
   return true;
+}
+
+// Counts a piece after the lead byte held back, if there is one; false when a check failed. An
+// empty piece leaves the lead byte waiting.
+bool count_piece(dbt_detector& detector, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  if (detector.holds_lead) {
+    // The lead byte held back and the first byte of this piece are a pair.
+    const uint8_t pair[2] = {detector.lead, bytes[0]};
+    // Cleared before the scans, since the rest of the piece may set it again: with A4 held, the
+    // piece 40 A4 completes the pair A4 40 and then holds the new A4.
+    detector.holds_lead = false;
+    if (!scan_piece(detector, pair)) return false;
+    // The whole scan would have ended at this pair, so the rest of the piece must stay uncounted.
+    if (detector.counts.stop_flag) return true;
+    bytes = bytes.subspan(1);
+  }
+  return scan_piece(detector, bytes);
+}
+
+// Keeps a piece for later when it fits beside the others gathered. Only with room for all their
+// pairs, so that a stop is never found later than the feed that causes it.
+bool gather(dbt_detector& detector, std::span<const uint8_t> bytes) {
+  if (bytes.size() > dbt_detector::gather_capacity - detector.gathered_size) return false;
+  if (!has_room(detector)) return false;
+  std::memcpy(detector.gathered + detector.gathered_size, bytes.data(), bytes.size());
+  detector.gathered_size += bytes.size();
+  return true;
+}
+
+// Counts the gathered pieces as one and empties the buffer; false when a check failed.
+bool count_gathered(dbt_detector& detector) {
+  const std::span<const uint8_t> bytes{detector.gathered, detector.gathered_size};
+  detector.gathered_size = 0;
+  return count_piece(detector, bytes);
 }
 
 // The counts and, where every check passed, the scores.
@@ -106,7 +194,7 @@
 
 dbt_detector* dbt_detector_new(void) {
   // With nothrow, lack of memory gives null rather than an exception across the C interface. The
-  // reset is needed because new leaves failed and holds_lead unset.
+  // reset is needed because new leaves every member but checks unset.
   auto* detector = new (std::nothrow) dbt_detector;
   if (detector != nullptr) dbt_detector_reset(detector);
   return detector;
@@ -126,6 +214,9 @@
   detector->failed = false;
   detector->holds_lead = false;
   detector->lead = 0;
+  detector->near_limit = false;
+  detector->room = detect::count_limit;  // every counter stands at 0
+  detector->gathered_size = 0;
 }
 
 // Joins the pieces as if they were one input. After a stop, further pieces are accepted with
@@ -136,25 +227,13 @@
   std::span<const uint8_t> bytes = bytes_of(data, size);
   // An empty piece returns here and leaves a held lead byte waiting.
   if (detector->counts.stop_flag || bytes.empty()) return DBT_OK;
-  if (detector->holds_lead) {
-    // The lead byte held back and the first byte of this piece are a pair.
-    const uint8_t pair[2] = {detector->lead, bytes[0]};
-    // Cleared before the scans, since the rest of the piece may set it again: with A4 held, the
-    // piece 40 A4 completes the pair A4 40 and then holds the new A4.
-    detector->holds_lead = false;
-    bytes = bytes.subspan(1);
-    if (!scan_piece(*detector, pair)) {
-      detector->failed = true;
-      return DBT_CHECK_FAILED;
-    }
-    // The whole scan would have ended at this pair, so the rest of the piece must stay uncounted.
-    if (detector->counts.stop_flag) return DBT_OK;
-  }
-  if (!scan_piece(*detector, bytes)) {
-    detector->failed = true;
-    return DBT_CHECK_FAILED;
-  }
-  return DBT_OK;
+  if (gather(*detector, bytes)) return DBT_OK;
+  // The gathered bytes come first in the input. They cannot stop the scan, and once they are
+  // counted a small piece may start the buffer anew.
+  if (count_gathered(*detector) && (gather(*detector, bytes) || count_piece(*detector, bytes)))
+    return DBT_OK;
+  detector->failed = true;
+  return DBT_CHECK_FAILED;
 }
 
 // Gives 1 once further feeds can add nothing, after a failure as well as a stop; null gives 0.
@@ -164,19 +243,18 @@
 
 dbt_status dbt_detector_result(const dbt_detector* detector, dbt_detection* result) {
   if (detector == nullptr || result == nullptr) return DBT_BAD_ARGUMENT;
-  // Works on copies, so a result can be taken between feeds: the detector keeps its held lead
-  // byte, which the next feed may still pair.
-  detect::detect_counts counts = detector->counts;
-  library::status_checks checks = detector->checks;
-  if (!detector->failed && detector->holds_lead) {
+  // Works on a copy, so a result can be taken between feeds: the detector keeps its gathered
+  // pieces and its held lead byte, which the next feed may still pair.
+  dbt_detector ended = *detector;
+  if (!ended.failed && count_gathered(ended) && ended.holds_lead) {
     // The input ends in a lead byte without its trail byte.
-    const uint8_t last[1] = {detector->lead};
+    const uint8_t last[1] = {ended.lead};
     // Here the end is final, unlike in scan_piece, so the lead byte counts alone: the input 41 A4
     // gives 2 bytes and no pair.
     detect::memory_source rest{last};
-    detect::scan(rest, counts, checks);
-  }
-  return result_of(counts, checks, result);
+    detect::scan(rest, ended.counts, ended.checks);
+  }
+  return result_of(ended.counts, ended.checks, result);
 }
 
 // Gives the line's full length even when it does not fit in `room`, so a caller can measure first
